The VGA tests check modes, video memory, the DAC and other frame sizes, but they never show a true-colour frame. A program other than the show can draw through `vga::show_true_colour_frame`, and a break there would pass unnoticed.

The tests should pin down what the platform promises:
- the last true-colour frame is what the display shows, with all eight bits of each component, whatever video memory and the DAC hold;
- a mode set or a reset ends it;
- such frames are paced like ordinary ones;
- a captured one has the display's size at every size already tested.

Existing checks stay.

The comment at the top of these tests lists what they cover: modes, video memory, the 6-bit DAC, and the display at another frame size than the show's. The adapter has a second way to put a picture on the screen, `show_true_colour_frame`, which takes red, green and blue bytes instead of palette indices. None of the tests here call it, so an error in it would leave them all green.

The contract is already written down in the platform's headers, which makes it testable without guessing. From the first true-colour frame on, the display shows the last of them instead of video memory through the DAC, until `set_mode` or reset. `true_colour_memory` returns that frame while it is shown, and null otherwise. The frames are counted and paced as those of `show_frame` are. A captured `Screen` carries the frame in `rgb`, which is empty when there is none.

The most likely mistake is mixing the two paths, and the test data has to make that mistake show. The DAC keeps six bits of each component, so a true-colour frame with components of 63 or less would survive a stray pass through the masking unchanged. I therefore want bytes above 63 in every frame. A small generator that starts at a given byte and steps by 7 provides them. Starting at 200, the first pixel is 200, 207, 214. If those bytes were masked to six bits they would become 8, 15, 22, and the comparison would fail at once.

The generator takes the width and height because the same data has to serve the show's frame and the other display sizes. At 320 x 200 it gives 192000 bytes, at 1280 x 720 it gives 2764800, and at 1 x 1 it gives just three. It also takes the first byte, so two calls can produce two different frames. That difference is what makes it possible to check that the last frame wins.

For the main case I show two frames in a row in mode 13h, one starting at 200 and one at 90, and compare `true_colour_memory` with the second. An implementation that kept the first frame would return 200 where 90 is expected. Then I write index 5 into the first byte of video memory, give DAC entry 5 the colour 1, 2, 3, and capture the display. The captured `rgb` must still be the second frame, and `to_picture` must give the same bytes. If the conversion still went through the palette, the first pixel would come from a DAC entry and not be 90, 97, 104.

I do not assert what video memory holds after a true-colour frame. The headers say that the display stops showing it, not that its contents are preserved or changed. For the same reason I leave out the case of `show_frame` called after a true-colour frame. The wording suggests that the true-colour frame stays on screen, but it is an odd sequence for a program, and the direct writes to video memory and the DAC already exercise the rule.

Ending the true-colour state needs its own test, because stale state is the natural failure there. Setting mode 13h again while already in mode 13h is the interesting case: an implementation that returned early when the mode did not change would keep the old frame. Going to text mode is the other one. I run both modes through a loop that first shows a frame and confirms that the pointer is not null, then sets the mode and expects a null pointer and an empty `rgb` in the capture. After the loop, `vga::reset` gets the same treatment. Without the check before each mode set, the test would also pass if the frame had never been shown.

The power-on state belongs with the existing check that the adapter starts in text mode. At present that test looks at `vga::mode()` and then at the clearing of video memory. One more expectation beside the mode says that no true-colour frame exists before anyone shows one.

For pacing I would rather not write a number of milliseconds into the test. The promise is equality with `show_frame`, so I measure that directly: three ordinary frames after the fixture's reset, read `now_ms`, reset, then three true-colour frames and the same reading. A refresh is about 14.3 ms at 70.086 Hz, so the figure is probably near 28, but only the equality matters. I also expect the first reading to be above zero, since two clocks both standing at 0 would otherwise agree without any pacing at all. Three frames force at least two waits, so this does not depend on exactly where the first refresh falls.

I considered comparing the trace as well, because the headers say that a frame counts as one "show" there. The exact text of the event for a true-colour frame is something I would have to check first, and the clock already covers the half of that promise that affects how a program runs.

The size test is parameterised over the frame sizes, so true-colour frames can use its set-up and do not need a second one. It currently waits 20 ms, captures the screen and compares the palette indices. That wait and capture is the same step the new tests need, so it becomes one helper that returns a `Screen`. The 20 ms wait is longer than one refresh, so at least one refresh passes before the capture, just as today. A fresh `Screen` each time also means that an empty `rgb` comes from the capture itself and not from an earlier call.

In that size test, the palette frame's capture now also has to have an empty `rgb`. After the PNG checks the test shows a true-colour frame of the case's size, captures again, and compares width, height and all the bytes. At 1 x 1 the expected data is 200, 207, 214. At 1280 x 720 a path that still assumed 320 x 200 would give 192000 bytes, not 2764800, and the comparison would catch it. Once `platform::reset` has run, `true_colour_memory` must be null, next to the existing checks that the frame is back at the show's width and height.

The true-colour part comes after the read of `000001.png` on purpose. The checks on that file, its dimensions and its `pHYs` numbers, still concern the palette frame, with the same timing as before. I do not read a second PNG file, because the numbering of later files is something I would only be inferring. The capture is enough to establish the frame size.

Two comments need to follow. The one at the top should mention true-colour frames among the subjects, and the one above the size test should say that true-colour frames take the display's size too. Every existing expectation keeps its value, and no other file is involved, since everything the tests call is already declared in the headers included here.

@@ -1,5 +1,5 @@
-// The VGA stand-in: modes, video memory and the 6-bit DAC, and the display at
-// another frame size than the show's.
+// The VGA stand-in: modes, video memory, the 6-bit DAC and true-colour frames,
+// and the display at another frame size than the show's.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -14,8 +14,25 @@
 
 class Vga : public PlatformTest {};
 
+// A whole true-colour frame, its bytes counting up from `first` in sevens: a
+// first pixel above 63 is one the DAC could not hold.
+std::vector<uint8_t> true_colour_frame(int width, int height, uint8_t first) {
+    std::vector<uint8_t> rgb(size_t(width) * size_t(height) * 3);
+    for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = uint8_t(first + i * 7);
+    return rgb;
+}
+
+// What the display shows once a refresh has passed.
+platform::Screen shown_screen() {
+    platform::delay_ms(20);
+    platform::Screen screen;
+    platform::capture_screen(screen);
+    return screen;
+}
+
 TEST_F(Vga, StartsInTextModeAndMode13ClearsVideoMemory) {
     EXPECT_EQ(vga::mode(), 0x03);
+    EXPECT_EQ(vga::true_colour_memory(), nullptr);
     vga::video_memory()[123] = 9;
     vga::set_mode(0x13);
     EXPECT_EQ(vga::mode(), 0x13);
@@ -58,6 +75,57 @@
     EXPECT_EQ((std::vector<int>{r, g, b}), (std::vector<int>{0, 0, 0}));
 }
 
+TEST_F(Vga, TheLastTrueColourFrameIsShownInsteadOfVideoMemory) {
+    const std::vector<uint8_t> first = true_colour_frame(vga::width, vga::height, 200);
+    const std::vector<uint8_t> last = true_colour_frame(vga::width, vga::height, 90);
+    vga::set_mode(0x13);
+    vga::show_true_colour_frame(first.data());
+    vga::show_true_colour_frame(last.data());
+    const uint8_t* memory = vga::true_colour_memory();
+    ASSERT_NE(memory, nullptr);
+    EXPECT_EQ(std::vector<uint8_t>(memory, memory + last.size()), last);
+
+    // Neither video memory nor the DAC reaches the picture now.
+    vga::video_memory()[0] = 5;
+    vga::dac_write(5, 1, 2, 3);
+    const platform::Screen screen = shown_screen();
+    EXPECT_EQ(screen.rgb, last);
+    platform::Picture picture;
+    platform::to_picture(screen, picture);
+    EXPECT_EQ(picture, last);
+}
+
+TEST_F(Vga, AModeSetOrAResetEndsTheTrueColourFrame) {
+    const std::vector<uint8_t> frame = true_colour_frame(vga::width, vga::height, 200);
+    for (int mode : {0x13, 0x03}) {
+        vga::set_mode(0x13);
+        vga::show_true_colour_frame(frame.data());
+        ASSERT_NE(vga::true_colour_memory(), nullptr) << mode;
+        vga::set_mode(mode);
+        EXPECT_EQ(vga::true_colour_memory(), nullptr) << mode;
+        EXPECT_TRUE(shown_screen().rgb.empty()) << mode;
+    }
+    vga::set_mode(0x13);
+    vga::show_true_colour_frame(frame.data());
+    ASSERT_NE(vga::true_colour_memory(), nullptr);
+    vga::reset();
+    EXPECT_EQ(vga::true_colour_memory(), nullptr);
+}
+
+TEST_F(Vga, TrueColourFramesArePacedAsOrdinaryOnes) {
+    const std::vector<uint8_t> frame(vga::video_bytes, 1);
+    vga::set_mode(0x13);
+    for (int i = 0; i < 3; ++i) vga::show_frame(frame.data());
+    const uint32_t paced = platform::now_ms();
+    EXPECT_GT(paced, 0u);
+
+    platform::reset();
+    const std::vector<uint8_t> rgb = true_colour_frame(vga::width, vga::height, 200);
+    vga::set_mode(0x13);
+    for (int i = 0; i < 3; ++i) vga::show_true_colour_frame(rgb.data());
+    EXPECT_EQ(platform::now_ms(), paced);
+}
+
 // A big-endian number of a PNG file's bytes at `at`.
 uint32_t png_number(const std::string& png, size_t at) {
     uint32_t n = 0;
@@ -82,6 +150,7 @@
 // Another program's frame size reaches what the hosts capture and the frames'
 // PNG files, marked with the shape its pixels have on a 4:3 screen; the show's
 // stays 320 x 200 with pixels 5 wide for 6 high, and reset brings it back.
+// A captured true-colour frame has the display's size too.
 TEST_P(DisplaySize, FramesOfTheDisplaysSizeReachTheHosts) {
     const SizeCase c = GetParam();
     TempDir dir("display-size");
@@ -101,9 +170,8 @@
     std::vector<uint8_t> frame(size_t(c.width) * size_t(c.height));
     for (size_t i = 0; i < frame.size(); ++i) frame[i] = uint8_t(i % 5);
     vga::show_frame(frame.data());
-    platform::delay_ms(20);
-    platform::Screen screen;
-    platform::capture_screen(screen);
+    const platform::Screen screen = shown_screen();
+    EXPECT_TRUE(screen.rgb.empty());
     EXPECT_EQ(screen.width, c.width);
     EXPECT_EQ(screen.height, c.height);
     EXPECT_EQ(screen.pixels, frame);
@@ -122,7 +190,15 @@
         EXPECT_EQ(png_number(png, phys + 8), c.down);
     }
 
+    const std::vector<uint8_t> rgb = true_colour_frame(c.width, c.height, 200);
+    vga::show_true_colour_frame(rgb.data());
+    const platform::Screen true_colour = shown_screen();
+    EXPECT_EQ(true_colour.width, c.width);
+    EXPECT_EQ(true_colour.height, c.height);
+    EXPECT_EQ(true_colour.rgb, rgb);
+
     platform::reset();
+    EXPECT_EQ(vga::true_colour_memory(), nullptr);
     EXPECT_EQ(vga::frame_width(), vga::width);
     EXPECT_EQ(vga::frame_height(), vga::height);
 }
